The unit test for ScanPairs calls `Of` only with `SIZE_MAX` as its limit, so nothing in it checks that a smaller `at_most` gives the first blocks or loops the scan meets. Its expected values all come from a walk written in the test, so a mistake in that walk could go unnoticed.

Please check limits that cut a result short in the random programs, and add a few small programs, covering all four scans tested, whose expected lines are written by hand. The existing checks must stay as strict as they are.

The test builds random programs, asks `pairs.Of(scan, i, SIZE_MAX)` from every line, and compares the answer with `Walked(list, scan, i)`. That covers a great many shapes of program, but it leaves one parameter of `Of` unexercised. The header promises the blocks or loops "in the order it meets them, at most `at_most` of them", and with `SIZE_MAX` the limit never takes effect. An implementation that ignored `at_most`, or kept the last entries instead of the first, would pass today.

The second weakness is where the expected values come from. The file's opening comment says that it compares against the scans' rules walked line by line, and the walk probably uses the same rule functions from `lang/block_scans.h` that the program itself uses. If the walk recorded the wrong line as the place a block is entered, and `ScanPairs` did the same, the two would still agree. No line in the test states which numbers a reader should expect for a given program.

For the limit I extend the random test instead of writing a separate one, because it already has thousands of results to shorten. After the full result has been compared with the walk, I drop its last entry repeatedly, down to a single entry, and each time ask for exactly that many. If the full result is {1, 2}, {3, 4}, the present lines make only the `SIZE_MAX` request. The new lines also make a request with a limit of 1 and expect {1, 2} alone. An implementation that ignored the limit would return both pairs and fail.

The loop does nothing for results of zero or one entry, so the smallest limit it tries is 1. I want proof that it really runs, just as `passed_over` proves that blocks and loops were met. A counter, `cut_short`, goes up once per shortened request and must end above 100. The vocabulary has two lines that start with "If" and three that start with "En" among eleven, so scans that pass over two blocks are common in 2000 programs of up to 16 lines, and 100 should be a cautious bound. The seed is fixed, so the count is the same on every run that uses the same vocabulary and program count.

For the written-out cases I use a table of small programs with the scan, the starting index and the expected pairs. Take an If at index 0 followed by "If x", "End If", "If x", "End If". The scan enters at 1 and leaves at 2, then enters at 3 and leaves at 4, and runs off the program because the outer block has no End If of its own. The expected value is therefore {1, 2}, {3, 4}. This is the situation the header of `ScanPairs` describes, where `check` names the lines that were paired instead of the intended ones.

The other rows pin behaviour that is easy to misread. The If scan has a single nesting flag, so two inner Ifs are both closed by the first line that starts with "En", even a plain "End", which gives {1, 3}. Loops are counted by depth instead, so after an Exit Do the lines Do, Do, Loop, Loop form one pair, {1, 4}, and a last unclosed Do gives {5, kNone}. The backward scans enter at the higher index, so both the Else row and the Loop row expect {1, 0}.

Both tests need the result of `Of` as pairs of ints, because `PassedOver` declares no equality operator. The conversion currently sits inline in the random test, so I move it into a small helper, `Found`, that takes the limit as an argument. The full comparison, its failure message and the `passed_over` bound of 10000 stay as they are.

Nothing outside the test has to change, since every expectation follows from the documented contract of `Of` and the scan rules. The opening comment needs to mention the limits and the small programs, because it describes only the comparison with the walk. Each new check also needs a useful failure message: the limit for the shortened requests, and a short description of the program for the table rows.

@@ -1,6 +1,8 @@
 // What the scans pass over, against the scans' rules walked line by line:
 // for random programs of block and loop lines, from every line, each scan
-// that can run off the program passes over the same blocks and loops.
+// that can run off the program passes over the same blocks and loops, and a
+// limit keeps the first of them. A few small programs have the lines they
+// expect written out, which no walk works out.
 #include "tools/scan_pairs.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,42 @@
   return passed;
 }
 
+// What `pairs` says that `scan` from `index` passes over, at most `at_most`
+// of them, in the form that Walked gives.
+std::vector<std::pair<int, int>> Found(const ScanPairs& pairs, Scan scan, int index,
+                                       size_t at_most) {
+  std::vector<std::pair<int, int>> found;
+  for (const PassedOver& p : pairs.Of(scan, index, at_most)) found.push_back({p.enters, p.leaves});
+  return found;
+}
+
+TEST(ScanPairs, NameTheLinesOfSmallPrograms) {
+  const struct {
+    const char* what;
+    Scan scan;
+    int index;
+    std::vector<Text> lines;
+    std::vector<std::pair<int, int>> passed;
+  } examples[] = {
+      {"two blocks inside an If without its End If", Scan::kIfBlock, 0,
+       {U"If A = 1 Then", U"If x", U"End If", U"If x", U"End If"}, {{1, 2}, {3, 4}}},
+      {"two nested Ifs closed by one End", Scan::kIfBlock, 0,
+       {U"If A = 1 Then", U"If x", U"If x", U"End", U"End If"}, {{1, 3}}},
+      {"a whole block above an Else", Scan::kBackToIf, 2,
+       {U"If x", U"End If", U"Else"}, {{1, 0}}},
+      {"a nested loop and an open one after an Exit Do", Scan::kLoopEnd, 0,
+       {U"Exit Do", U"Do", U"Do", U"Loop", U"Loop", U"Do"}, {{1, 4}, {5, kNone}}},
+      {"a whole loop above a Loop", Scan::kLoopHead, 2,
+       {U"Do", U"Loop", U"Loop"}, {{1, 0}}},
+  };
+  for (const auto& example : examples) {
+    ProgramList list;
+    for (const Text& line : example.lines) list.AddLine(line, list.CountLines());
+    const ScanPairs pairs(list);
+    EXPECT_EQ(Found(pairs, example.scan, example.index, SIZE_MAX), example.passed) << example.what;
+  }
+}
+
 TEST(ScanPairs, PassOverWhatTheRulesPassOver) {
   const std::vector<Text> vocabulary = {
       U"If A = 1 Then", U"Else",     U"End If", U"End",  U"Do",  U"Loop",
@@ -49,6 +87,7 @@
   const Scan scans[] = {Scan::kIfBlock, Scan::kBackToIf, Scan::kLoopEnd, Scan::kLoopHead};
   std::mt19937 random(5);
   int passed_over = 0;
+  int cut_short = 0;
   for (int program = 0; program < 2000; ++program) {
     ProgramList list;
     const int count = 1 + int(random() % 16);
@@ -56,15 +95,22 @@
     const ScanPairs pairs(list);
     for (const Scan scan : scans) {
       for (int i = 0; i < count; ++i) {
-        std::vector<std::pair<int, int>> found;
-        for (const PassedOver& p : pairs.Of(scan, i, SIZE_MAX))
-          found.push_back({p.enters, p.leaves});
+        const std::vector<std::pair<int, int>> found = Found(pairs, scan, i, SIZE_MAX);
         EXPECT_EQ(found, Walked(list, scan, i)) << "scan " << int(scan) << " from line " << i + 1;
         passed_over += int(found.size());
+        // Every smaller limit keeps the first ones met.
+        std::vector<std::pair<int, int>> first = found;
+        while (first.size() > 1) {
+          first.pop_back();
+          EXPECT_EQ(Found(pairs, scan, i, first.size()), first)
+              << "scan " << int(scan) << " from line " << i + 1 << ", at most " << first.size();
+          ++cut_short;
+        }
       }
     }
   }
   EXPECT_GT(passed_over, 10000);  // programs with nested blocks and loops were met
+  EXPECT_GT(cut_short, 100);      // and scans that pass over more than one
 }
 
 }  // namespace
